The SegyData tests repeat the same preparation many times. Nine of them open the project and spell out the wait for the file submenu, four of those also write a file and trigger its entry, and two carry the same code for choosing a file in the file dialog. A change to any of these sequences has to be made in every copy, and the copies hide what each test is about. Please state these sequences once. Every present check must stay, and a failed wait must still show how the submenu's entries differ.

The tests for the file submenu nearly all start alike. They call m_session->openProject() inside QVERIFY and then compare listed() with the expected entries through QTRY_COMPARE, because the submenu is rebuilt asynchronously. Nine tests write this pair out. The lines that differ between them are the expected entries, and those are the only part a reader needs to see.

Four of the nine go further. opensAFileInAView, opensAFileTwiceOnOneDocument, describesTheActiveFile and showsHeaderTextWithoutMarkup first write one SEG-Y file, then open the project, wait for that file's name, and trigger files()->actions().first(). That is four statements of preparation before the first statement that concerns the test. In opensAFileInAView the preparation takes up more statements than the checks do.

The third repeated sequence is the file dialog. startsTheFileDialogInTheProjectFolder and asksForAFileToDescribe both set up a ModalProbe, cast the window to QFileDialog, select path() and invoke accept by name. The first of them also compares the dialog's folder with m_session->folder() in the callback. That placement has a weakness: QCOMPARE returns from the callback when it fails, so the dialog is neither given a file nor accepted. The trigger() call then probably stays blocked in the modal dialog unless the probe closes it, and a wrong folder could show up as a hanging test.

I want three helpers in the test class, one for each sequence. openProjectListing() takes the expected entries, opens the project and waits. openFromList() writes a file, calls openProjectListing() with its name, and triggers the entry. chooseInFileDialog() takes the name of the action, accepts path() in the dialog, and can hand back the folder in which the dialog started. The first two belong in this class rather than in ModuleFixture, because they depend on the file submenu and on listed(), which are matters of this module.

The main difficulty is the QTest macros. QVERIFY and QTRY_COMPARE report a failure and then execute a plain return, so they only compile in a function returning void, and they only leave that function. If I moved them into a void helper, the test would carry on after a failed wait. It would then trigger the first entry of a submenu in an unknown state, and the first useful message would be followed by misleading ones, or by a crash.

One way out is QTest::qWaitFor() with a predicate and a bool result. It would make the helper short, but a timeout would then only say that a call returned false. The present QTRY_COMPARE shows at which entry the two lists differ, which is what one needs when the sorting or the doubling of "&" goes wrong. I do not want to give that up for shorter code.

So openProjectListing() keeps QVERIFY and QTRY_COMPARE and puts them in a lambda that is called on the spot. Their return leaves the lambda only, and the helper then returns !QTest::currentTestFailed(). The caller wraps the helper in QVERIFY and stops there. A failed wait is therefore reported twice, once with the differing lists at the line in the helper and once at the line of the test. I accept the second message, because without it the report would not give the line of the test that made the call. The lambda needs no new technique in this file, since a callback in the present code already contains a QCOMPARE.

openFromList() has the same parameters as PluginSession::writeLine(), including the defaults of 24 channels and 500 samples, so the calls that leave those out write the same files as before. It returns false when the file cannot be written and does not open the project in that case. That failure is not hidden: a false result without a preceding message about the project or the list can only come from writeLine().

There are two limits on openFromList() that I want to state at its declaration. It expects the written file to be the only entry, so the project folder must hold no other SEG-Y file. It also passes the plain file name as the expected entry, and the submenu doubles "&", so a name such as a&b.segy would never match a&&b.segy. Neither limit affects the four callers. Three use line.sgy, and the fourth uses "<b>bold<b>.sgy", which contains no "&".

Take opensAFileInAView as an example. Today it writes line.sgy with 3 shots, opens the project, waits for the one entry "line.sgy" and triggers it, and then expects one view with gatherCount() of 3. With openFromList(QStringLiteral("line.sgy"), 3) the same four calls run in the same order with the same values, and the three checks that follow stay as they are. opensAFileTwiceOnOneDocument uses the helper for the first opening and keeps a visible second trigger(), because opening the file again is the point of that test.

For a failing case, suppose that the submenu sorted line10.sgy before line9.SGY. The present listsTheFilesOfTheProject would time out in QTRY_COMPARE and report the lists as differing at index 2, with "line10.sgy" against "line9.SGY". Through openProjectListing() the same comparison runs on the same two lists, so the message has the same index and values, followed by the QVERIFY message of the test. The comment about sorting and "&" stays next to the expected entries, where it explains them.

In chooseInFileDialog() the order of the steps matters. The start folder has to be read before selectFile(), because selecting an absolute path may move the dialog to another folder and the check would then prove nothing. The helper stores the canonical path in the caller's string and always goes on to accept the dialog. startsTheFileDialogInTheProjectFolder compares the string with m_session->folder() afterwards, so a wrong folder becomes an ordinary failed comparison after the dialog has closed. asksForAFileToDescribe passes no string and makes no claim about the folder, just as today. I also correct the comment on invoking accept by name: the reason is that QFileDialog declares accept() as protected.

Some smaller repetitions lie in the same tests. noticesANewFile spells the placeholder text twice, before the file is added and after it is removed, and one local list serves both comparisons. Its middle wait for "new.sgy" stays a plain QTRY_COMPARE, since the project is already open at that point. showsHeaderTextWithoutMarkup looks up information() three times, and one local pointer is enough once QVERIFY has checked it.

No new test case is needed, because the existing tests exercise all three helpers on their successful paths. What has to hold is that each test still makes the comparisons it makes now: the same entries, the same number of views, the same start folder and the same header lines. The fixtures are used only through calls that the tests already make, so nothing outside this class has to change.

@@ -67,6 +67,16 @@
     // Joins the texts of every QLabel in the dialog with newlines, so a caption label followed by
     // its value label reads as "Gathers:\n3".
     QString factsOf(const QDialog* dialog) const;
+    // Opens the project and waits until the file submenu shows exactly these entries. False after
+    // a failure, which has then been reported already, with the entries that differ.
+    bool openProjectListing(const QStringList& entries);
+    // Writes a file as PluginSession::writeLine() does, opens the project and triggers the file's
+    // entry in the submenu. It must be the only SEG-Y file of the folder, and its name must not
+    // hold an "&", which the submenu doubles.
+    bool openFromList(const QString& name, int shots, int channels = 24, int samples = 500);
+    // Triggers an action that asks for a file, and accepts path() in the file dialog. startFolder
+    // receives the folder in which the dialog started. False when no dialog was handled.
+    bool chooseInFileDialog(const char* actionName, QString* startFolder = nullptr);
 };
 
 QStringList tst_SegyData::listed() const
@@ -79,6 +89,44 @@
     return texts;
 }
 
+bool tst_SegyData::openProjectListing(const QStringList& entries)
+{
+    // The QTest macros leave the function they stand in with a plain return, so they stand in a
+    // lambda, and whether they failed is asked afterwards.
+    [this, &entries] {
+        QVERIFY(m_session->openProject());
+        QTRY_COMPARE(listed(), entries);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool tst_SegyData::openFromList(const QString& name, int shots, int channels, int samples)
+{
+    if (!m_session->writeLine(name, shots, channels, samples))
+        return false;
+    if (!openProjectListing({name}))
+        return false;
+    files()->actions().first()->trigger();
+    return true;
+}
+
+bool tst_SegyData::chooseInFileDialog(const char* actionName, QString* startFolder)
+{
+    ModalProbe probe;
+    probe.next([this, startFolder](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        // Read before selectFile(), which may move the dialog to another folder.
+        if (startFolder)
+            *startFolder = dialog->directory().canonicalPath();
+        dialog->selectFile(path());
+        // accept is invoked through the meta-object system because QFileDialog declares it
+        // protected.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    action(actionName)->trigger();
+    return probe.isDone();
+}
+
 void tst_SegyData::standsBeforeTheFirstBreakModule()
 {
     // The plugin factory's order is the load order, so SegyData must come before FirstBreak in it.
@@ -96,17 +144,15 @@
     for (const char* name :
          {"line10.sgy", "line9.SGY", "a&b.segy", "c.SEGY", "notes.txt", "line.fb"})
         QVERIFY(m_session->writeLine(QLatin1String(name), 1, 2, 10));
-    QVERIFY(m_session->openProject());
     // Entries are sorted with numbers compared by value (line9 before line10), and "&" is doubled
     // so the menu shows it instead of taking it as a mnemonic.
-    QTRY_COMPARE(listed(), QStringList({"a&&b.segy", "c.SEGY", "line9.SGY", "line10.sgy"}));
+    QVERIFY(openProjectListing({"a&&b.segy", "c.SEGY", "line9.SGY", "line10.sgy"}));
 }
 
 void tst_SegyData::givesFilesNoPlaceOnTheMainGadget()
 {
     QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 1, 2, 10));
-    QVERIFY(m_session->openProject());
-    QTRY_COMPARE(listed(), QStringList("line.sgy"));
+    QVERIFY(openProjectListing({"line.sgy"}));
     // Neither the file entries nor the module's own menu actions may carry action data.
     for (const QAction* action : files()->actions() + m_menu->actions())
         QVERIFY2(!action->data().isValid(), qPrintable(action->text()));
@@ -114,22 +160,21 @@
 
 void tst_SegyData::saysThatAFolderIsEmpty()
 {
-    QVERIFY(m_session->openProject());
-    QTRY_COMPARE(listed(), QStringList("No SEG-Y files in this folder"));
+    QVERIFY(openProjectListing({"No SEG-Y files in this folder"}));
     // The placeholder entry is shown disabled so it cannot be triggered.
     QVERIFY(!files()->actions().first()->isEnabled());
 }
 
 void tst_SegyData::noticesANewFile()
 {
-    QVERIFY(m_session->openProject());
-    QTRY_COMPARE(listed(), QStringList("No SEG-Y files in this folder"));
+    const QStringList empty("No SEG-Y files in this folder");
+    QVERIFY(openProjectListing(empty));
     // The list must follow files that are added and removed after the project is open; QTRY waits
     // for the folder watch to catch up.
     QVERIFY(m_session->writeLine(QStringLiteral("new.sgy"), 1, 2, 10));
     QTRY_COMPARE(listed(), QStringList("new.sgy"));
     QVERIFY(QFile::remove(path(QStringLiteral("new.sgy"))));
-    QTRY_COMPARE(listed(), QStringList("No SEG-Y files in this folder"));
+    QTRY_COMPARE(listed(), empty);
 }
 
 void tst_SegyData::listsThirtyFilesAndLeavesTheRestToTheDialog()
@@ -157,10 +202,7 @@
 
 void tst_SegyData::opensAFileInAView()
 {
-    QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 3));
-    QVERIFY(m_session->openProject());
-    QTRY_COMPARE(listed(), QStringList("line.sgy"));
-    files()->actions().first()->trigger();
+    QVERIFY(openFromList(QStringLiteral("line.sgy"), 3));
     QCOMPARE(m_session->views().size(), 1);
     // The document of the new view must point at the file the fixture's path() gives, and its
     // three gathers may be counted only after loading, hence the polling.
@@ -170,10 +212,7 @@
 
 void tst_SegyData::opensAFileTwiceOnOneDocument()
 {
-    QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 1));
-    QVERIFY(m_session->openProject());
-    QTRY_COMPARE(listed(), QStringList("line.sgy"));
-    files()->actions().first()->trigger();
+    QVERIFY(openFromList(QStringLiteral("line.sgy"), 1));
     files()->actions().first()->trigger();
     QCOMPARE(m_session->views().size(), 2);
     // Opening the same file twice gives two views but reuses one document.
@@ -188,8 +227,7 @@
     bad.write("much too short");
     bad.close();
     QVERIFY(m_session->writeLine(QStringLiteral("good.sgy"), 1));
-    QVERIFY(m_session->openProject());
-    QTRY_COMPARE(listed(), QStringList({"bad.sgy", "good.sgy"}));
+    QVERIFY(openProjectListing({"bad.sgy", "good.sgy"}));
     // bad.sgy sorts first, so the last entry is good.sgy; opening it first leaves exactly one view
     // to check against later.
     files()->actions().last()->trigger();
@@ -210,17 +248,9 @@
 {
     QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 1));
     QVERIFY(m_session->openProject());
-    ModalProbe probe;
-    probe.next([this](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        QCOMPARE(dialog->directory().canonicalPath(), m_session->folder());
-        dialog->selectFile(path());
-        // accept is invoked through the meta-object system because the probe callback only
-        // receives a QWidget.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    action("actionOpen_Segy")->trigger();
-    QVERIFY(probe.isDone());
+    QString folder;
+    QVERIFY(chooseInFileDialog("actionOpen_Segy", &folder));
+    QCOMPARE(folder, m_session->folder());
     QCOMPARE(m_session->views().size(), 1);
 }
 
@@ -252,10 +282,7 @@
 {
     // Three gathers of 24 traces with 500 samples each give 72 traces; at a 1,000 µs interval the
     // last sample lies at 499 ms.
-    QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 3, 24, 500));
-    QVERIFY(m_session->openProject());
-    QTRY_COMPARE(listed(), QStringList("line.sgy"));
-    files()->actions().first()->trigger();
+    QVERIFY(openFromList(QStringLiteral("line.sgy"), 3, 24, 500));
     action("actionSegy_Information")->trigger();
     // QPointer turns null once the dialog is destroyed, which is how the Escape step below is
     // checked.
@@ -278,14 +305,7 @@
 void tst_SegyData::asksForAFileToDescribe()
 {
     QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 1));
-    ModalProbe probe;
-    probe.next([this](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        dialog->selectFile(path());
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    action("actionSegy_Information")->trigger();
-    QVERIFY(probe.isDone());
+    QVERIFY(chooseInFileDialog("actionSegy_Information"));
     QVERIFY(information());
     QVERIFY(factsOf(information()).contains(QLatin1String("line.sgy")));
 }
@@ -294,16 +314,13 @@
 {
     // The file name holds HTML tags; every label must use plain text so the name is shown
     // literally and not rendered.
-    const QString name = QStringLiteral("<b>bold<b>.sgy");
-    QVERIFY(m_session->writeLine(name, 1));
-    QVERIFY(m_session->openProject());
-    QTRY_COMPARE(listed(), QStringList(name));
-    files()->actions().first()->trigger();
+    QVERIFY(openFromList(QStringLiteral("<b>bold<b>.sgy"), 1));
     action("actionSegy_Information")->trigger();
-    QVERIFY(information());
-    for (const QLabel* label : information()->findChildren<QLabel*>())
+    const QDialog* dialog = information();
+    QVERIFY(dialog);
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
-    const auto* header = information()->findChild<QPlainTextEdit*>(QStringLiteral("textHeader"));
+    const auto* header = dialog->findChild<QPlainTextEdit*>(QStringLiteral("textHeader"));
     QVERIFY(header->isReadOnly());
     // The read-only header view must list the same lines, in order, as the file's textual header.
     QCOMPARE(header->toPlainText().split(QLatin1Char('\n')),
